The program icon tests always ask for a 32-pixel icon, and they say nothing about most of what the two icon headers promise. Please cover the rest:

- other wanted sizes and the order in which a group's images are tried
- a PNG the decoder refuses
- shortened group listings
- image data fetched by number
- what an image's own header says, and its precedence over a group directory that misstates the size
- whether the first group reads as an icon document, also for damaged and unsuitable files

Today a regression in any of these could pass unnoticed. Library behaviour must stay as it is.

The limit starts in the helper. `iconOf` takes the file bytes, an error string and an optional decoder, and then calls `programIcon(source, 32, png, error)` with the size written in. The function under test takes a `side`, and its header describes a choice that depends on that side. As long as the helper fixes the value at 32, an implementation that ignored `side` and always worked towards 32 would satisfy every check that goes through it.

The opening comment shows the same narrowness: it speaks of "a wanted size of 32" and names only `programIcon` and `ProgramIcons::read`. The header also declares `entriesByPreference`, `iconImageHeader`, `singleImageIconFile` and `programIconDocument`, each with a documented contract. `ProgramIcons` further offers `iconImage`, `iconImageStart` and a `maxEntries` limit on `group`. These contracts are precise enough to test without guessing at the implementation.

For the size I give `iconOf` a trailing `side` parameter that defaults to 32. Calling `programIcon` directly in the new case would also work, but it would repeat the byte source setup that the helper exists to hide. With the default in last position, calls that pass two or three arguments keep their meaning, and so does the one-argument overload, which forwards to this one.

A concrete input shows the difference. Take a program with a blue 16 image and a red 32 image. Through the present helper there is only one question to ask, and the answer is the red image at 32 pixels. With `side` at 20, the blue image is 4 away and the red one 12 away, so the result must be blue and 20 pixels wide. With `side` at 24 both are 8 away, and the documented rule that the larger of two equally near sizes goes first makes it red.

I add sides 16 and 48 to the same table. Side 16 is an exact match on the smaller image, and side 48 is larger than anything stored, so the red image has to be scaled up. Each row checks the width, the height, the transparent corner at (0, 0) and the colour of the far corner. The far corner is the useful one for colour, because `art` makes (0, 0) transparent whatever the image's colour is.

A rendered icon only reveals the winner, not the order of the images behind it. That order matters because the next images are tried when the first is damaged. So I also test `entriesByPreference` directly, with five entries: 16, 32 at 4 bits, 48, 32 at 24 bits, and 24. For a wanted 32 the ids must come out as 4, 2, 5, 3, 1: the deeper 32, the shallower 32, then 24, then 48 before 16. I do not assert how two depths of a size that was not asked for are ordered, because the header ties the depth rule to the wanted size. For other sides I check only the front entry.

The fallback deserves a PNG case as well. A `FakeDecoder` without a `result` fails every decode, so a PNG entry that claims 32 becomes unusable, and the blue 16 bitmap beside it should be shown instead. When that PNG is the only image, there must be no icon and there must be an error text. I do not check the wording, since it may come either from the decoder or from the reader.

In the group listing, a caller that asks for one entry should still learn how many images the group holds. `group(0, error, 1)` on the group named MAINICON must therefore give an `imageCount` of 2 and a single entry whose `iconId` is 5. This fits beside the existing check on the name "#9", because the `icons` object is already there.

Image data by number gets its own case. `iconImage` must return exactly the bytes that the fixture stored. `iconImageStart` must return the first 40 of them, and the whole image when asked for one byte more than there is. An unknown number gives nothing. The subtle promise is that a start is read only once the whole image is known to lie in the file. I set the size field of one data entry to 0xFFFFFFFF and expect that even a 40-byte start is refused, while the other image in the same file stays readable.

`iconImageHeader` is documented as needing only 40 bytes, so the case passes exactly 40. A 48-pixel bitmap must report a height of 48, although a bitmap in an icon states twice that to count its mask rows. That follows from `fitsAnIcon`, which compares the height with 256. A PNG of 256 fits and one of 300 does not, which pins the upper bound from both sides. Empty input must report nothing known. I leave out the bit count of the PNG, because the header does not say how it is derived.

The next case sets the group directory against the image itself. I take a red 32 image and have the directory call it 16 x 16. `singleImageIconFile` must then write 32 and 32 into its directory entry, state the data size and an offset of 22, and carry the image bytes unchanged after those 22 bytes. The same misstated image, placed in a program, must still come out with 32 * 32 - 1 red pixels. That count would probably differ if the 16 from the directory were believed.

For `programIconDocument` I use the damaged files that the suite already builds instead of inventing new ones. The header says that damaged images are passed over and that the document is missing only when the file is not a PE image or no image of the group can be read. In the damage loop, that means a document exists exactly when `c.expected` has a value. If the 32 image is ruined, the 16 one still makes a document; if the group itself is unreachable, there is none.

A small helper, `readsAsDocument`, opens the bytes, returns whether a document came back, and checks that a refusal has an error text. It serves both the damage loop and the table of files that are not programs or have no icon. I keep it to presence and the error, because the contents of `IconDocument` belong to that class and its own checks. I also do not compare the texts with `c.error`, since the header promises a description but not that it matches the one from `programIcon`.

None of this touches the library, so the risk lies in expecting more than is promised. I have kept each expectation to what the headers state, to the layout the fixture writes, or to the ordinary layout of an icon file with one entry. The opening comment has to change too, because it would otherwise still claim that 32 is the only size asked for.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading a program file's icon. `programIcon` takes a byte source and a wanted size of
- * 32, and returns one image or sets an error text; `ProgramIcons::read` lists the file's icon
- * groups. The test programs are built by fixture helpers that place icon group and icon image
+ * Tests for reading a program file's icon. `programIcon` takes a byte source and a wanted size, 32
+ * unless a case says otherwise, and returns one image or sets an error text; `programIconDocument`
+ * reads the whole first group; `ProgramIcons::read` lists the file's icon groups and gives the data
+ * of single images. The test programs are built by fixture helpers that place icon group and image
  * resources into a PE file. The cases cover several rules: the first group wins, the nearest size
  * is scaled with ties going to the larger, PNG entries go to the given decoder and 32-bit entries
  * use their alpha. Damaged files either fail with a message or fall back to another usable image.
@@ -30,10 +31,20 @@
     return image;
 }
 
-// Always asks for a 32-pixel icon. A null `png` means no PNG decoder is offered.
-std::optional<Image> iconOf(const Bytes& file, std::string& error, const PictureDecoder* png = nullptr) {
+// Asks for a 32-pixel icon unless told otherwise. A null `png` means no PNG decoder is offered.
+std::optional<Image> iconOf(const Bytes& file, std::string& error, const PictureDecoder* png = nullptr,
+                            int side = 32) {
     const SpanByteSource source(file);
-    return programIcon(source, 32, png, error);
+    return programIcon(source, side, png, error);
+}
+
+// Whether the first icon group can be read as an icon document. A refusal must say why.
+bool readsAsDocument(const Bytes& file) {
+    const SpanByteSource source(file);
+    std::string error;
+    const bool read = programIconDocument(source, nullptr, error).has_value();
+    EXPECT_TRUE(read || !error.empty());
+    return read;
 }
 
 std::optional<Image> iconOf(const Bytes& file) {
@@ -113,6 +124,49 @@
     }
 }
 
+TEST(ProgramIcon, OtherWantedSizesPickTheirOwnNearestImage) {
+    const PeFile program = programWithIcons({{iconImage(1, art(16, kBlue), 8, T), iconImage(2, art(32, kRed), 24, T)}});
+    const struct {
+        int side;
+        Color expected;
+    } cases[] = {
+        {16, kBlue},
+        {20, kBlue},
+        {24, kRed},  // 16 and 32 are equally near: the larger
+        {48, kRed},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto icon = iconOf(program.bytes, error, nullptr, c.side);
+        ASSERT_TRUE(icon) << c.side << ": " << error;
+        EXPECT_EQ(icon->width, c.side);
+        EXPECT_EQ(icon->height, c.side);
+        EXPECT_EQ(icon->at(0, 0), kNoColor) << c.side;
+        EXPECT_EQ(icon->at(c.side - 1, c.side - 1), c.expected) << c.side;
+    }
+}
+
+TEST(ProgramIcon, TriesTheWantedSizeDeepestFirstThenTheNearestSizes) {
+    const auto entry = [](std::uint16_t id, int side, int bitCount) {
+        IconGroupEntry e;
+        e.width = side;
+        e.height = side;
+        e.planes = 1;
+        e.bitCount = bitCount;
+        e.iconId = id;
+        return e;
+    };
+    const std::vector<IconGroupEntry> entries = {entry(1, 16, 24), entry(2, 32, 4), entry(3, 48, 24),
+                                                 entry(4, 32, 24), entry(5, 24, 8)};
+    std::vector<std::uint16_t> order;
+    for (const IconGroupEntry& e : entriesByPreference(entries, 32)) order.push_back(e.iconId);
+    // Both 32s, the deeper first; then 24, which is 8 away; then 48 before 16, both 16 away.
+    EXPECT_EQ(order, (std::vector<std::uint16_t>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(entriesByPreference(entries, 16).front().iconId, 1);
+    EXPECT_EQ(entriesByPreference(entries, 40).front().iconId, 3);
+    EXPECT_EQ(entriesByPreference(entries, 256).front().iconId, 3);
+}
+
 TEST(ProgramIcon, DecodesPngAnd32BitImages) {
     FakeDecoder png;
     png.result = Image(32, 32, kYellow);
@@ -131,6 +185,19 @@
     // alpha 0 overrides a mask that says opaque.
     EXPECT_EQ(boundsOf(*fromAlpha, kRed), (PixelBox{0, 0, 15, 31}));
     EXPECT_EQ(countColor(*fromAlpha, kNoColor), 16 * 32);
+}
+
+TEST(ProgramIcon, APngTheDecoderRefusesGivesWayToTheNextImage) {
+    const FakeDecoder refusing;  // without a result every decode fails
+    std::string error;
+    const auto icon = iconOf(programWithIcons({{pngImage(1, 32), iconImage(2, art(16, kBlue), 8, T)}}).bytes, error, &refusing);
+    ASSERT_TRUE(icon) << error;
+    EXPECT_EQ(icon->width, 32);
+    EXPECT_EQ(icon->at(16, 16), kBlue);
+
+    error.clear();
+    EXPECT_FALSE(iconOf(programWithIcons({{pngImage(1, 32)}}).bytes, error, &refusing));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ProgramIcon, ListsGroupsInStoredOrderWithTheirNamesAndImages) {
@@ -159,8 +226,37 @@
     EXPECT_EQ(first->entries[1].bytesInRes, blue.data.size());
     // A group without a name is shown as `#` followed by its id.
     EXPECT_EQ(icons->group(1, error)->name, "#9");
+    // A listing cut to one entry still tells how many images the group holds.
+    const auto shortened = icons->group(0, error, 1);
+    ASSERT_TRUE(shortened) << error;
+    EXPECT_EQ(shortened->imageCount, 2u);
+    ASSERT_EQ(shortened->entries.size(), 1u);
+    EXPECT_EQ(shortened->entries[0].iconId, 5);
     // `programIcon` takes the first group's 32 red image, as in the first test.
     EXPECT_EQ(countColor(*iconOf(program.bytes), kRed), 32 * 32 - 1);
+}
+
+TEST(ProgramIcon, GivesTheStoredDataOfAnImageByItsNumber) {
+    const PeIconImage red = iconImage(5, art(32, kRed), 24, T);
+    const PeFile program = programWithIcons({{iconImage(6, art(16, kBlue), 4, T), red}});
+    const SpanByteSource source(program.bytes);
+    std::string error;
+    const auto icons = ProgramIcons::read(source, error);
+    ASSERT_TRUE(icons) << error;
+    EXPECT_EQ(icons->iconImage(5, error), red.data);
+    EXPECT_EQ(icons->iconImageStart(5, 40, error), Bytes(red.data.begin(), red.data.begin() + 40));
+    // Asking for more than the image holds gives all of it.
+    EXPECT_EQ(icons->iconImageStart(5, static_cast<std::uint32_t>(red.data.size()) + 1, error), red.data);
+    EXPECT_FALSE(icons->iconImage(7, error));
+
+    // Once the red image claims 4 GB, not even its start is given; the blue one is unharmed.
+    Bytes damaged = program.bytes;
+    putU32(damaged, program.dataEntryOffsets[2] + 4, 0xFFFFFFFF);
+    const SpanByteSource damagedSource(damaged);
+    const auto damagedIcons = ProgramIcons::read(damagedSource, error);
+    ASSERT_TRUE(damagedIcons) << error;
+    EXPECT_FALSE(damagedIcons->iconImageStart(5, 40, error));
+    EXPECT_TRUE(damagedIcons->iconImageStart(6, 40, error)) << error;
 }
 
 TEST(ProgramIcon, DamagedFilesGiveNoIconOrTheNextUsableImageWithoutHanging) {
@@ -219,6 +315,8 @@
         c.damage(bytes);
         std::string error;
         const auto icon = iconOf(bytes, error);
+        // The document passes damaged images over, so there is one exactly when there is an icon.
+        EXPECT_EQ(readsAsDocument(bytes), c.expected.has_value()) << c.name;
         // Each case either yields an icon or fails with a message; it never does both.
         ASSERT_EQ(icon.has_value(), c.expected.has_value()) << c.name << ": " << error;
         if (icon) {
@@ -229,6 +327,53 @@
             EXPECT_FALSE(error.empty()) << c.name;
         }
     }
+}
+
+TEST(ProgramIcon, ReadsAnImagesOwnHeaderFromItsFirst40Bytes) {
+    const auto headerOf = [](const PeIconImage& image) {
+        return iconImageHeader(Bytes(image.data.begin(), image.data.begin() + 40));
+    };
+    const IconImageHeader bitmap = headerOf(iconImage(1, art(48, kGreen), 24, T));
+    EXPECT_TRUE(bitmap.known);
+    EXPECT_FALSE(bitmap.png);
+    EXPECT_EQ(bitmap.width, 48);
+    EXPECT_EQ(bitmap.height, 48);  // without the mask rows the bitmap's header counts in
+    EXPECT_EQ(bitmap.bitCount, 24);
+    EXPECT_TRUE(bitmap.fitsAnIcon());
+
+    const IconImageHeader png = headerOf(pngImage(2, 256));
+    EXPECT_TRUE(png.known);
+    EXPECT_TRUE(png.png);
+    EXPECT_EQ(png.width, 256);
+    EXPECT_TRUE(png.fitsAnIcon());
+    EXPECT_FALSE(headerOf(pngImage(3, 300)).fitsAnIcon());
+
+    EXPECT_FALSE(iconImageHeader(Bytes{}).known);
+}
+
+TEST(ProgramIcon, AnImagesOwnSizeCountsWhenTheGroupMisstatesIt) {
+    PeIconImage image = iconImage(1, art(32, kRed), 24, T);
+    image.width = image.height = 16;  // what the group's directory will say
+    IconGroupEntry entry;
+    entry.width = entry.height = 16;
+    entry.planes = 1;
+    entry.bitCount = 24;
+    entry.bytesInRes = static_cast<std::uint32_t>(image.data.size());
+    entry.iconId = 1;
+    // A 6-byte file header and one 16-byte directory entry come before the image.
+    const Bytes file = singleImageIconFile(entry, image.data);
+    ASSERT_EQ(file.size(), 22 + image.data.size());
+    EXPECT_EQ(readU16(file, 2), 1u);  // an icon
+    EXPECT_EQ(readU16(file, 4), 1u);  // of one image
+    EXPECT_EQ(file[6], 32);
+    EXPECT_EQ(file[7], 32);
+    EXPECT_EQ(readU32(file, 14), image.data.size());
+    EXPECT_EQ(readU32(file, 18), 22u);
+    EXPECT_EQ(Bytes(file.begin() + 22, file.end()), image.data);
+
+    const auto icon = iconOf(programWithIcons({{image}}).bytes);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(countColor(*icon, kRed), 32 * 32 - 1);
 }
 
 // Bytes that are no PE file fail differently from a PE file whose resources lack icon groups. The
@@ -249,6 +394,7 @@
         std::string error;
         EXPECT_FALSE(iconOf(c.bytes, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(readsAsDocument(c.bytes)) << c.name;
     }
 }
 
